The model test of StreamIndex says that runs wrapping round the end of the table, and erases inside a run, all occur. Whether they do depends on how the hash happens to scatter the ids, so a change of the hash could quietly stop covering the hardest part of Erase. Two ids in the index can also share the same stand-in queue, so a lookup that returns the wrong entry may pass. We want wrapped runs and erasing at any place within them to be tested deliberately, and mixed-up entries to be noticed. The existing pools should stay.

StreamIndex is a linear-probing table that closes the gap on every erase instead of leaving a tombstone. The risky part is therefore the backward shift: an entry behind the gap may move into it only if the gap does not lie before that entry's home, and the comparison has to work when the run crosses from the last entry to the first. A mistake there loses an entry silently, because a later lookup stops at a free entry and returns null.

The comment above AgreesWithAMapAfterEveryStep claims that growth, wrapped runs and erases inside a run all occur with a small table and a few ids. Nothing in the test secures the last two. The ids come from IdPool(c.pool), which knows nothing about where they land, so the claim rests on the hash. With the pool of 7 ids it is quite possible that no two of them ever meet at the end of the table, and the test would pass just the same.

There is a second weakness in the same loop. The stand-in queue of an insert is FakeDeque(n + step), where n is the position of the id in the pool. Take id 5 inserted at step 3 and id 3 inserted at step 5: both get FakeDeque(8). If a faulty shift confused these two entries, Find would return the expected pointer for either of them, and the comparison with the map would see nothing wrong.

The second point has a simple cure: number the stand-in by the step alone. In the example the two ids then get FakeDeque(3) and FakeDeque(5). FakeDeque wraps at 4096 and the longest case runs 4000 steps, so the highest argument is 3999 and no two inserts of one case share a queue. I note that limit beside the call, because someone who raises the operations above 4096 would bring the overlap back.

For the first point I need ids whose home I can choose. The table masks the hash with its capacity minus one, the capacity is a power of two, and HashStreamId is a public function, so the low bits of the hash decide the home. If I fix the low ten bits, the home is settled for any table of up to 1024 entries without knowing its capacity. Ten bits of ones, the value 1023, mean the last entry in each such table, and ten zero bits mean the first.

The alternative would be to let the test look into the table or ask for its capacity, but StreamIndex exposes neither, and widening a production class for a test is a poor trade. Hard-coding ids found once by hand is no better: they would stop colliding the day HashStreamId changes, which is exactly the weakness I want to remove. A search at run time follows whatever the hash is.

The search counts Data1 upwards and keeps an id when its hash ends in the next home wanted. A home takes about 1024 tries on average if the low bits are well spread, so 24 ids cost some 25 thousand hashes, which is nothing for a test. I bound the search at 2 to the power of 20 values so that a badly broken hash gives a short vector rather than an endless loop, and the tests that use the ids assert the count first. The ids are distinct because each comes from a different Data1.

The model test then takes its id source from the case, as a function pointer in IndexCase. The three existing cases name IdPool and keep their pool sizes and operation counts. The seed depends only on the pool size, so their sequence of inserts and erases is unchanged as well. CaseName reads only the name field of a case, so an extra field does not disturb the naming.

Two new cases use chosen homes. In OneHome, 12 ids all start at the last entry, so as soon as two of them are present the run wraps, and each erase of a present id takes place inside that one run. In HomesRoundTheEnd, 24 ids have their homes in turn at the last entry but one, the last, the first and the second, so entries that must stay near the start are mixed with entries that spilled over from the end. Both cases also erase absent ids, which has to probe through a run and leave it alone.

Random steps still do not say which arrangement was met, so I also want an exhaustive small test. Five ids, two at home in the last entry, two in the first and one in the second, are inserted in each of their 120 orders, and for each order each of the five is erased once from a fresh index. That is 600 tables, and after each erase the size and all five lookups are checked.

One of those orders shows why the mix matters. Say the table has 16 entries, and the insertion starts with ids[2], whose home is entry 0, then ids[0] and ids[1], whose home is entry 15. They land in 0, 15 and 1, since ids[1] finds 15 and 0 taken. Erasing ids[0] frees entry 15. The entry at 0 is at home and must stay, while ids[1] has to move from 1 to 15. A shift that gives up at the first entry it cannot move leaves ids[1] unreachable, and one that moves ids[2] into 15 loses that one. Both show up as a null from Find for an id that is still present.

The homes argument holds only while the table has at most 1024 entries. With 24 ids and a table at most half full, 64 entries are enough, so this is probably safe, but the initial capacity in the implementation still has to be checked. If the table were larger, the assertions would remain correct; the ids would simply no longer be sure to collide at the end.

The comment above the model test has to change too, since it credits a small table with something that only the chosen homes secure. When the exhaustive test fails, its message should give the insertion order, the erased id and the id looked up, so that the failing arrangement can be rebuilt by hand. The only new header needed is algorithm, for std::next_permutation. All expectations follow from the contract of Insert, Erase, Find and Size, so they should hold for the index as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,6 +21,34 @@
 StreamDeque* FakeDeque(size_t n) {
   static StreamDeque pool[4096];
   return &pool[n % 4096];
+}
+
+// A home is given as the low ten bits of a hash. In every table of up to 1024
+// entries, LastHome is the last entry and 0 the first, whatever the capacity.
+constexpr uint64_t LastHome = 1023;
+
+// One id for each of `homes`, in the same order. The search is bounded, so a
+// hash that never yields a home gives fewer ids: check the count.
+std::vector<StreamId> IdsWithHomes(const std::vector<uint64_t>& homes) {
+  std::vector<StreamId> ids;
+  for (uint32_t data1 = 0; ids.size() < homes.size() && data1 < (1u << 20); ++data1) {
+    const StreamId id = MakeId(data1, 0);
+    if ((HashStreamId(id) & LastHome) == homes[ids.size()]) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ids that all start at the last entry: one run, wrapped round the end.
+std::vector<StreamId> RunIdPool(size_t count) {
+  return IdsWithHomes(std::vector<uint64_t>(count, LastHome));
+}
+
+// Ids whose homes lie on both sides of the end of the table, in turn.
+std::vector<StreamId> SeamIdPool(size_t count) {
+  const uint64_t around[] = {LastHome - 1, LastHome, 0, 1};
+  std::vector<uint64_t> homes;
+  for (size_t n = 0; n < count; ++n) homes.push_back(around[n % 4]);
+  return IdsWithHomes(homes);
 }
 
 // Ids that differ in one byte only (the index, the first and the last byte
@@ -47,17 +76,20 @@
   const char* name;
   size_t pool;     // distinct ids
   int operations;  // random inserts and erases
+  std::vector<StreamId> (*makeIds)(size_t count);
 };
 
 class StreamIndexModel : public testing::TestWithParam<IndexCase> {};
 
 // Random inserts and erases against a std::map, every id of the pool looked
-// up after each step: growth, runs that wrap round the end of the table and
-// erasing inside a run (the entries behind must stay findable) all occur
-// with a small table and a pool of a few ids.
+// up after each step. The table grows, fills up and drains; the pools with
+// chosen homes also make runs that wrap round the end of the table and erases
+// inside a run (the entries behind must stay findable), however the hash
+// scatters other ids.
 TEST_P(StreamIndexModel, AgreesWithAMapAfterEveryStep) {
   const IndexCase& c = GetParam();
-  const std::vector<StreamId> ids = IdPool(c.pool);
+  const std::vector<StreamId> ids = c.makeIds(c.pool);
+  ASSERT_EQ(ids.size(), c.pool);
   std::mt19937 random(static_cast<uint32_t>(c.pool * 7919 + 1));
   std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
   StreamIndex index;
@@ -71,8 +103,10 @@
     const bool insert = (random() % 4 != 0) == fill;
     if (insert) {
       if (model.count(id) == 0) {
-        index.Insert(id, FakeDeque(n + static_cast<size_t>(step)));
-        model[id] = FakeDeque(n + static_cast<size_t>(step));
+        // A queue of its own for each insert (up to 4096 steps), so that two
+        // entries mixed up are noticed.
+        index.Insert(id, FakeDeque(static_cast<size_t>(step)));
+        model[id] = FakeDeque(static_cast<size_t>(step));
       }
     } else {
       index.Erase(id);  // also for absent ids
@@ -87,9 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, StreamIndexModel,
-                         testing::Values(IndexCase{"FewIds", 7, 4000},
-                                         IndexCase{"SomeIds", 60, 3000},
-                                         IndexCase{"ManyIds", 700, 4000}),
+                         testing::Values(IndexCase{"FewIds", 7, 4000, IdPool},
+                                         IndexCase{"SomeIds", 60, 3000, IdPool},
+                                         IndexCase{"ManyIds", 700, 4000, IdPool},
+                                         IndexCase{"OneHome", 12, 4000, RunIdPool},
+                                         IndexCase{"HomesRoundTheEnd", 24, 4000, SeamIdPool}),
                          VantuTest::CaseName());
 
 TEST(StreamIndex, EmptyAndClearedIndexFindNothingAndTakeNewEntries) {
@@ -107,6 +143,27 @@
   EXPECT_EQ(index.Size(), 1u);
 }
 
+// Five ids at home on both sides of the end of the table, inserted in every
+// order, and each of them erased: the entries behind the gap move back across
+// the end, but none to before its home.
+TEST(StreamIndex, ErasingAnywhereInAWrappedRunKeepsTheOthersFindable) {
+  const std::vector<StreamId> ids = IdsWithHomes({LastHome, LastHome, 0, 0, 1});
+  ASSERT_EQ(ids.size(), 5u);
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    for (size_t erased = 0; erased < ids.size(); ++erased) {
+      StreamIndex index;
+      for (const size_t n : order) index.Insert(ids[n], FakeDeque(n));
+      index.Erase(ids[erased]);
+      ASSERT_EQ(index.Size(), ids.size() - 1);
+      for (size_t n = 0; n < ids.size(); ++n) {
+        ASSERT_EQ(index.Find(ids[n]), n == erased ? nullptr : FakeDeque(n))
+            << "order " << testing::PrintToString(order) << " erased " << erased << " id " << n;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StreamIdHash, UsesEveryByte) {
   // Flipping any one bit of an id changes its hash.
   const StreamId base = MakeId(0x12345678, 0x42, 0x9A);
